The stroke capture tests repeat the same mechanics by hand. Three of them spell out the same index loop that presses at the first point and moves through the rest with the finger still down. The lifted-stroke test also writes its 400-vertex search for leftover colliders twice, mask included. The copies hide what each test checks and can drift apart. State each of these steps once, so the tests read as what they verify. Every existing check must stay as strict, and a leftover vertex must still be identified by its index, though the failure wording may change.

The tests that look at a stroke while it is being drawn all need the same preparation: press at the first point, then one move per further point, with no release. The crossings test, the vertex mirroring test and the lifted-stroke test each write this as a Press of front() followed by a loop that starts at index 1. The only difference between the three copies is the name of the vector, s or next.

The harness already has a Stroke function, but it releases at the last point, so it does not fit here. The crossings test reads EdgCount before it calls Release, the mirroring test compares the renderer and the collider with fingerPosition after the last move, and the lifted-stroke test queries while the second stroke is still held. What is missing is the first half of Stroke. I put it in this file's anonymous namespace as PressAndMove, next to Solved, because these tests need it and the harness can stay as it is.

The second repetition is in the lifted-stroke test. It walks over old twice, once after the stroke is cleared and once while the next stroke is drawn, and calls OverlapPoint with Vorlicket::Layers::kStrokeMask for each vertex. A third query with the same mask checks that the points of next hit the new line. A small StrokeAt function holds the query and its mask, so the three checks cannot end up asking about different layers. With that in place the local physics reference has no use left and goes.

For the two walks over old, the obvious move is to put the whole loop with its ASSERT_EQ into a void function. I decide against that, because a fatal assertion in googletest only returns from the function that contains it. The test body would carry on after a failure unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Instead, FirstPointOnStroke returns the index of the first point where StrokeAt finds something, or points.size() when there is no such point. The test then asserts that this index equals old.size(), so the fatal assertion stays in the test body and still ends the test there.

Take a leftover at vertex 7 of the 400. Today the loop passes for vertices 0 to 6, fails at 7, prints the collider pointer against nullptr and adds the text "vertex 7 of the lifted stroke". With the new form the search stops at 7 and the assertion compares 7 with 400, so googletest prints 7 as the actual value. The pointer value is no longer printed, which is a small loss, since the vertex index is what helps to find the cause. When nothing is left over, all 400 vertices are queried in both forms and the comparison is 400 against 400.

The input sequence must not change either, because each press or move is a frame of its own in the harness. For next, which Line builds with 40 segments and therefore 41 points, the present code makes one press and 40 moves. PressAndMove makes the same calls in the same order, so the expected LineCount of next.size() + 1 still holds. The release stays an explicit line in the crossings test, where it marks the moment after which different things are expected, and in the lifted-stroke test, where it comes last, after every check.

PressAndMove reads points.front(), so it needs at least one point, which is the same requirement the written-out loops have now. FirstPointOnStroke would return 0 for an empty list, and 0 would then equal the list's size. That matches the present loop, which also passes when there is nothing to look at, and old is never empty in this test.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise all three functions. What has to be checked in the result is that no assertion becomes weaker: the two searches stay fatal, the query for the points of next stays an EXPECT_EQ against the current line's collider, and both searches still run at their old positions, one before the next stroke begins and one while it is held. The last point matters most, because a search moved after the release would no longer examine the world during drawing.

@@ -12,6 +12,24 @@
 namespace {
 bool Solved(PlayHarness& h) {
     return h.mgr()._level == 2;
+}
+
+// Presses at the first point and moves through the others, a frame each, without releasing.
+void PressAndMove(PlayHarness& h, const std::vector<Vec2>& points) {
+    h.Press(points.front());
+    for (size_t i = 1; i < points.size(); ++i) h.Move(points[i]);
+}
+
+// The collider that a query for strokes finds at `point`; nullptr when there is none.
+const engine::Collider* StrokeAt(PlayHarness& h, Vec2 point) {
+    return h.engine().physics().OverlapPoint(point, Vorlicket::Layers::kStrokeMask);
+}
+
+// The index of the first point with a stroke at it; points.size() when no point has one.
+size_t FirstPointOnStroke(PlayHarness& h, const std::vector<Vec2>& points) {
+    size_t i = 0;
+    while (i < points.size() && !StrokeAt(h, points[i])) ++i;
+    return i;
 }
 }  // namespace
 
@@ -87,8 +105,7 @@
             PlayHarness h;
             h.checker().curEdgCount = float(allowance);
             auto s = crossedBy(crossings);
-            h.Press(s.front());
-            for (size_t i = 1; i < s.size(); ++i) h.Move(s[i]);
+            PressAndMove(h, s);
             EXPECT_EQ(h.drawer().EdgCount, float(crossings)) << "counted while drawing";
             h.Release(s.back());
             EXPECT_EQ(Solved(h), allowance >= crossings)
@@ -101,8 +118,7 @@
 TEST(StrokeCapture, VerticesMirrorIntoTheRendererAndCollider) {
     PlayHarness h;
     auto s = TopSide();
-    h.Press(s.front());
-    for (size_t i = 1; i < s.size(); ++i) h.Move(s[i]);
+    PressAndMove(h, s);
     auto& d = h.drawer();
     ASSERT_TRUE(d.lineRenderer && d.edgeCollider);
     EXPECT_EQ(d.LineCount, float(d.fingerPosition.size()));
@@ -151,7 +167,6 @@
 
 TEST(StrokeCapture, ALiftedStrokeLeavesNothingForQueriesOrTheNextStroke) {
     PlayHarness h;
-    auto& physics = h.engine().physics();
     // A zigzag of 400 vertices below the no-draw zone: too long to solve, so it is judged and
     // cleared.
     std::vector<Vec2> old;
@@ -159,22 +174,19 @@
     h.Stroke(old);
     h.Frames(1);
     ASSERT_FALSE(h.drawer().currentLine);
-    for (size_t i = 0; i < old.size(); ++i)
-        ASSERT_EQ(physics.OverlapPoint(old[i], Vorlicket::Layers::kStrokeMask), nullptr)
-            << "vertex " << i << " of the lifted stroke";
+    ASSERT_EQ(FirstPointOnStroke(h, old), old.size())
+        << "a vertex of the lifted stroke is still found";
 
     // The next stroke runs straight across the old one's place: it never crosses itself, and
     // the old stroke counts for nothing.
     auto next = Line({-1.2f, -0.95f}, {1.2f, -0.95f}, 40);
-    h.Press(next.front());
-    for (size_t i = 1; i < next.size(); ++i) h.Move(next[i]);
+    PressAndMove(h, next);
     auto& d = h.drawer();
     EXPECT_EQ(d.EdgCount, 0);
     EXPECT_EQ(d.LineCount, float(next.size() + 1));
     const engine::Collider* line = d.edgeCollider.Get();
-    for (Vec2 p : next) EXPECT_EQ(physics.OverlapPoint(p, Vorlicket::Layers::kStrokeMask), line);
-    for (size_t i = 0; i < old.size(); ++i)
-        ASSERT_EQ(physics.OverlapPoint(old[i], Vorlicket::Layers::kStrokeMask), nullptr)
-            << "vertex " << i << " of the lifted stroke, while the next one is drawn";
+    for (Vec2 p : next) EXPECT_EQ(StrokeAt(h, p), line);
+    ASSERT_EQ(FirstPointOnStroke(h, old), old.size())
+        << "a vertex of the lifted stroke is found while the next one is drawn";
     h.Release(next.back());
 }
